A window's WM_WINDOWPOSCHANGING handler can change the position and size that SetWindowPos uses, but its changes to the insert-after handle and the flags are ignored. Honour those too, so a window can refuse to be raised, shown, hidden, moved or resized.

SetWindowPos copies its arguments into pos and sends pos with WM_WINDOWPOSCHANGING, and the comment there promises that everything below reads pos and not the arguments. That holds for the coordinates only. The Z-order step still tests the flags parameter and passes insertAfter, and showing and hiding test the same parameter. A handler that sets SWP_NOZORDER, clears SWP_SHOWWINDOW or picks another hwndInsertAfter is therefore ignored, although the message hands it those fields to change.

I copy pos.flags back into flags once the handler has returned, so each later test of flags sees the handler's answer without being rewritten, and I pass pos.hwndInsertAfter to MoveInZOrder. SWP_NOMOVE and SWP_NOSIZE need more care, because they are applied to pos before the message goes out. Simply repeating those two lines afterwards would discard coordinates that a handler writes while the caller's SWP_NOMOVE is still set, and today those coordinates count. So only bits that the handler itself added restore the current position or size.

Take the call that controls.cpp makes to raise a control: HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which is 0x13. If the handler adds SWP_NOZORDER, pos.flags is 0x17, but the present code tests 0x13 and raises the window anyway; with the change it tests 0x17 and leaves the order alone. Or take a window at (10, 10) that is asked to move to (50, 60) with flags 0x4, where the handler adds SWP_NOMOVE. Today pos.x and pos.y stay 50 and 60; afterwards the added bit is 0x2 and they return to 10 and 10.

When the handler leaves both fields alone, or SWP_NOSENDCHANGING suppresses the message, pos.flags equals flags and hwndInsertAfter equals insertAfter, so the outcome is the same as now. Tests should pin down a refused raise, a replaced hwndInsertAfter, a refused show and an added SWP_NOMOVE, plus a handler that writes x under the caller's own SWP_NOMOVE and still gets it. One thing still has to be checked: whether the native window is put back when a handler refuses a move that the window manager has already made.

@@ -185,9 +185,16 @@
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
   if (flags & SWP_NOMOVE) pos.x = w->rect.Left, pos.y = w->rect.Top;
   if (flags & SWP_NOSIZE) pos.cx = w->rect.Width(), pos.cy = w->rect.Height();
-  // The handler may change pos, so everything below reads pos and not the arguments.
+  // The handler may change pos, so everything below reads pos and not the arguments. This includes
+  // the flags and the place in the Z-order: a window can refuse to be raised, shown or hidden.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (w->destroyed) return 0;
+  // SWP_NOMOVE or SWP_NOSIZE added by the handler keeps the present position or size. Where the
+  // caller passed the bit, pos was filled in above, and what the handler wrote over it counts.
+  const UINT added = pos.flags & ~flags;
+  if (added & SWP_NOMOVE) pos.x = w->rect.Left, pos.y = w->rect.Top;
+  if (added & SWP_NOSIZE) pos.cx = w->rect.Width(), pos.cy = w->rect.Height();
+  flags = pos.flags;
   const bool sizing = pos.cx != w->rect.Width() || pos.cy != w->rect.Height();
   if (sizing && w->TopLevel() && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     // Every resize of a top-level window keeps to its tracking limits.
@@ -222,7 +229,7 @@
   if (!w->TopLevel() && wasVisible && (moved || resized))
     InvalidateRect(w->parent, &oldRect, 1);
   w->rect = newRect;
-  if (!(flags & SWP_NOZORDER)) MoveInZOrder(w, insertAfter);
+  if (!(flags & SWP_NOZORDER)) MoveInZOrder(w, pos.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   const bool visible = w->style & WS_VISIBLE;
